The date, time and signal line refreshes at one built-in interval of 25 seconds. Someone who wants to save battery cannot slow it down, and someone who watches the signal cannot speed it up.

Let the phone document carry an optional entry, KavriTodayRefreshSeconds, read when the item is created. It takes 5 to 3600 seconds, and positive numbers outside that range use the nearest limit. Exactly "0" turns the periodic refresh off. A missing entry or any other value keeps today's 25 seconds. When the item is created again, the previous window's refresh must stop.

The status timer is started in readPhoneSettings, right after the date, signal and one-line switches are read. If state_.showSignal or state_.showDate is 1, the code calls setTimer on state_.itemWindow with timers::statusPeriod, which is 25000 milliseconds. The user decides whether the tick runs only indirectly, by showing or hiding both texts, and has no say in how often it runs. The phone document is already open at this point, and other display choices come from it, so the interval belongs there too.

The entry has to be optional. Existing phone documents do not contain it, and getValue with 0 as its last argument returns an empty text for a missing key. An empty text therefore has to produce timers::statusPeriod, so that an installation whose document lacks the entry behaves exactly as before. I keep using that constant for the default instead of writing 25 a second time, because two copies could drift apart.

The unit in the document should be seconds. The other entries are short values that a person can type, and a millisecond count invites mistakes by a factor of a thousand. The conversion to milliseconds belongs in one small function beside numberOr, so that readPhoneSettings only sees a period that it can pass to setTimer, or the value that means no timer.

Turning the refresh off needs care, because parseDecimal answers 0 for a text without digits. If every parsed 0 meant off, a typing mistake such as "abc" would silently freeze the clock on the Today screen. The icon, date and signal switches in readPhoneSettings compare with the exact text "0", and I follow that convention: only exactly "0" turns the periodic refresh off. Any other text whose number is zero or negative falls back to the default period.

Positive numbers need limits as well. A period of one second would wake the phone constantly for a display that probably changes far less often, and a huge number would overflow a 32-bit count once multiplied by 1000. I clamp the seconds to the range from 5 to 3600 before multiplying, so the largest result is 3600000 and the arithmetic is safe. Since parseDecimal saturates, a very long row of digits also ends up at 3600 seconds. Clamping seems kinder than rejecting the value, because someone who writes 2 clearly wants a fast refresh and gets the fastest one offered.

Two inputs show the difference. With the date shown and the entry set to "60", the present code never looks at the entry and starts the timer with 25000; the new code starts it with 60000. With the entry set to "0", the present code again starts a 25000 millisecond timer, while the new code starts none. An entry of "2" gives 5000, and "-3" gives 25000.

The existing condition on the two display switches stays. With the date and the signal both hidden, the tick has nothing to repaint, so no period in the document should start a timer. The new condition is added to the old one: the timer starts only when at least one of the texts is shown and the period is not the off value. The call still happens in readPhoneSettings, after the window exists, because the timer belongs to that window.

A repeated entry call needs attention once the interval can differ between calls. The entry call replaces state_.itemWindow, and a status timer started for the previous window is tied to the old handle. Today that only means a second tick at the same pace if the old window is still alive. With the option, an old 5 second tick could keep running after the user has asked for 60 seconds or for no refresh at all. I therefore stop the status timer on the old window before the new one is created, while state_.itemWindow still holds the owning handle.

That stop comes after the check for a null or disabled record, so such a call, which creates no window, leaves a running status timer as it is. It is also skipped when there is no earlier window, so a first entry call makes no extra call to the window service. If the host has already destroyed the old window, killTimer should simply report failure, and the result is not needed.

Detach needs no new logic. It stops both timers on state_.itemWindow unconditionally, and that remains right when the refresh is off, since there is then merely no status timer to find. I only extend the comment there, so that nobody later reads the call as proof that a timer always exists. Stopping the old timer on re-entry also helps detach, which knows only the latest window and could not stop a tick left on an earlier one.

I considered storing the period in ItemState, which would let the timer code consult it later. Nothing here needs it after setTimer, and the record is shared by other parts of the program, so a local value is enough. It still has to be checked whether other code sets the status timer with timers::statusPeriod, because such a call would bring back the 25 second pace. A changed entry takes effect at the next entry call that creates a window, which is when the phone document's settings are read here.

Tests should write phone documents with the entry missing, "60", "2", "5000", "abc", "-3" and "0", and check the period passed to setTimer: 25000, 60000, 5000, 3600000, 25000, 25000 and no timer at all. One case should hide both the date and the signal with "60" present and expect no status timer. Another should make two entry calls, the second with "0", and check that the first window no longer has a status timer and the second never gets one.

@@ -5,6 +5,10 @@
  * on the same state_ that the window procedure, the timers and the options dialog use. Attach has
  * to come first, because the entry call relies on its folder and on its fallback instance handle.
  * Detach stops the timers and releases the owned objects.
+ *
+ * The time between two status ticks can be chosen in the phone document, with the optional entry
+ * KavriTodayRefreshSeconds. It is read with the other settings, so a changed value counts from the
+ * next entry call that creates a window.
  */
 #include "item/item_library.h"
 
@@ -17,16 +21,44 @@
 #include "item/window_procedure.h"
 #include "phone/line_monitor.h"
 
+#include <algorithm>
+
 namespace kavri {
 
 namespace {
 
 constexpr int32_t defaultRightMargin = 12;
+
+// The phone document's optional entry for the seconds between two status ticks.
+constexpr std::u16string_view refreshKey = u"KavriTodayRefreshSeconds";
+// The limits, in seconds, keep a mistyped number from waking the phone all the time, and keep the
+// period in milliseconds far inside 32 bits.
+constexpr int32_t shortestRefresh = 5;
+constexpr int32_t longestRefresh = 3600;
+constexpr uint32_t millisecondsPerSecond = 1000;
+// The period that stands for no status timer at all.
+constexpr uint32_t refreshOff = 0;
 
 // Empty text takes the fallback, so an empty right margin becomes 12 and an empty settings-icon
 // value becomes 1.
 int32_t numberOr(std::u16string_view value, int32_t fallback) {
     return value.empty() ? fallback : parseDecimal(value);
+}
+
+// The status timer's period in milliseconds for the text of the refresh entry.
+uint32_t refreshPeriodOf(std::u16string_view value) {
+    // Only the exact text "0" switches the refresh off. A text without digits is read as 0 too,
+    // and a typing mistake should not stop the clock.
+    if (value == u"0") {
+        return refreshOff;
+    }
+    const int32_t seconds = numberOr(value, 0);
+    if (seconds <= 0) {
+        return timers::statusPeriod;
+    }
+    // Limited before the multiplication, which could overflow otherwise.
+    const int32_t limited = std::clamp(seconds, shortestRefresh, longestRefresh);
+    return static_cast<uint32_t>(limited) * millisecondsPerSecond;
 }
 
 } // namespace
@@ -58,7 +90,8 @@
 
 void ItemLibrary::detach() {
     // The timers go first: their callback holds a reference to the state, and a status tick may
-    // use the icon bar and the line monitor released below.
+    // use the icon bar and the line monitor released below. With the refresh switched off, or with
+    // neither date nor signal shown, there is no status timer and its call finds nothing to stop.
     platform_.windows().killTimer(state_.itemWindow, timers::pick);
     platform_.windows().killTimer(state_.itemWindow, timers::status);
     state_.iconBar.reset();
@@ -98,10 +131,14 @@
     state_.showSignal = value == u"0" ? 0 : 1;
     phone.getValue(u"KavriOneLine", value, 0);
     state_.oneLine = value == u"1" ? 1 : 0;
+    phone.getValue(refreshKey, value, 0);
+    const uint32_t refreshPeriod = refreshPeriodOf(value.view());
     // The status tick repaints the date, time and signal, so with both switched off no timer is
-    // started. The window must exist by now, since the timer belongs to it.
-    if (state_.showSignal == 1 || state_.showDate == 1) {
-        platform_.windows().setTimer(state_.itemWindow, timers::status, timers::statusPeriod,
+    // started, whatever the period. The refresh entry can also switch the timer off by itself.
+    // The window must exist by now, since the timer belongs to it.
+    const bool showsStatus = state_.showSignal == 1 || state_.showDate == 1;
+    if (showsStatus && refreshPeriod != refreshOff) {
+        platform_.windows().setTimer(state_.itemWindow, timers::status, refreshPeriod,
                                      itemTimer(platform_, state_));
     }
     phone.getValue(u"KavriTodayMarginRight", value, 0);
@@ -134,6 +171,12 @@
         item->hinstDLL != InstanceHandle::None ? item->hinstDLL : attachedInstance_;
 
     WindowService& windows = platform_.windows();
+    // The settings read below may ask for another refresh period or for none, so the status timer
+    // of an earlier entry's window must not go on at the old pace. It is stopped here, while
+    // itemWindow still names the window that owns it.
+    if (state_.itemWindow != WindowHandle::None) {
+        windows.killTimer(state_.itemWindow, timers::status);
+    }
     // A class left by an earlier entry call is removed first, as Windows refuses to register a
     // name the module already has. The new procedure captures this object, which must therefore
     // outlive the window.
